Several tests of saved values in dialogs look only at the control or id they have just touched. If setting a value did nothing, or also changed a different control, they could still pass. This affects the per-kind round trip, the mixed call with refused and accepted values, the test of a field without a legal value, and the test that setting values sends no library message. These tests should compare the neighbouring values too and confirm that what was set has arrived. Otherwise a misdirected or ignored value goes unnoticed. Existing checks must not get weaker.

The tests concerned share one weakness: they ask the touched control whether it is right and do not ask whether anything else moved. In some places they do not even ask whether the setting had any effect. Saving and restoring a whole dialog is about many controls at once, so these are the two failures I most want the tests to catch.

The clearest case is the test that puts a lone "-" into field 11. It walks through what AllM gives and expects that no id equals 11. If AllM returned an empty list, the loop would run zero times and the test would pass. If AllM dropped 12 together with 11, it would pass as well. The title speaks of leaving out one field, and nothing checks that the others stay.

The test about library messages has the same kind of hole. It calls SetAllM with values for 11, 22, 33 and others, and ignores the result. It then restores the saved values and expects no refusals, an empty story and the focus still on 11. A SetAllM that did nothing and returned an empty vector would satisfy all of that, because silence is easy for a function that sets nothing.

In the per-kind round trip, savedM is read from the one control before and after each tried text. An accepted text must read back and a refused one must leave that control's value alone. A write that also reached the next control of the same kind would not be noticed at that point, because only `control` is read there.

The mixed call with refusals checks the returned ids, 999 and 11, and then the two values that were accepted. Suppose the "101" for field 11 were reported as refused but stored as some other number. The present lines would still find 999 and 11 in the result, 41 unchecked and 14 equal to 6. With the new comparison, field 11 has to keep the value it had in `before`, so that mistake shows.

The remedy is to compare whole lists of values wherever the expected list can be derived. For a dialog that is AllM before the action, with exactly the intended ids replaced or removed. Two small helpers build such lists. Each also checks that the id it works on occurs exactly once, because a helper that silently replaced nothing would bring the same weakness back. The alternative is to assert a few more ids by hand in every test, but that only moves the blind spot to the ids nobody thought of.

For the per-kind test I add a fixture function that collects savedM for all controls of the kind, in order. Before each tried text I take this list. After a refusal the whole list must be equal to it. After an acceptance only the entry of the current control may differ, and it must be the text just given. Taking the list anew for each text keeps a failure tied to the text that caused it.

Radio buttons need an exception on the accepting side. Checking one unchecks the others of its group, so a change in a neighbour is correct there. The table of kinds has the ability StandsInGroups for this, so I ask for that ability and do not name a kind. A refused value gets no exception, since it may not uncheck anything either. The existing check that the control reads back its accepted text stays for every kind.

The values that the user leaves behind in the transfer test are useful beyond that test. They are already expected to go into a fresh dialog without a refusal and to read back equal. I therefore move that list to one place and let the transfer test take its expectation from there. Its contents and order stay as they are, so the test asks for exactly what it asks now.

With that list I can add a test that restores one value at a time and compares all values after each step. For 11 the expected list changes from "5" to "15" at that entry and nowhere else. The radio group works out through the order of the list: 31 gets "0" first, and when 33 gets "1" later, no other button of the group is still checked. Every step therefore changes at most its own entry, and at the end the expected list must equal the one the user left.

In the message test I keep the present call with all its values and then check the ones that other tests establish as acceptable: 7 in field 11, 33 and 42 checked, status 9 in 44, and "top" in the tree 46. For 22, 25 and 45 I add no expectation after that call, because I would have to confirm first which lines and angles that dialog offers. Then the complete user list goes in, must be accepted in full and must read back. Finally the saved values are restored and must read back too. The story, focus and message box checks follow all of this, so they now cover settings that demonstrably took effect.

The message test depends on the setters staying quiet for the additional controls, such as the list boxes and the editable combo box. DialogValuesCL promises this: setters send only what the platform sends for a programmatic change and none of the library's own messages. The story is already expected to be empty after an edit text has been changed, so ordinary edit notifications evidently do not count as part of it.

The refused values also get a pass through RestoreM, one at a time, with all values compared after each. The batch call shows only the state after the last of them, so a failure there does not say which text was at fault. In the loop the message carries the id and the text. RestoreM and SetAllM share the same contract for refusal, so the same list of bad values serves both.

In the test of the illegal field I go one step further than the comparison without 11. SavedM for 11 must give no value, and restoring "5", the value a fresh dialog has there, must bring the full earlier list back. That pins down that the field is left out only as long as its text is illegal. The new comparison includes the old statement that 11 is absent, so replacing the loop loses nothing, and an empty list now fails.

@@ -89,6 +89,16 @@
         return value && control.WriteValueM(*value);
     }
 
+    // What all controls of the kind say of their values, in their order.
+    std::vector<std::string> allSavedM()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < controls.GetBoundM(); ++i) {
+            all.push_back(savedM(controls[i]));
+        }
+        return all;
+    }
+
     SmallPictureCL picture { 0x0000FF, 20, 20 };
     PlainWindowCL parent;
     RecordsTP records;
@@ -98,6 +108,45 @@
 // Values of all sorts, of which a control takes those that it can have.
 const char* const Tried[] = { "0", "1", "2", "7", "9", "-4", "0.5", "0.25", "90 5", "-7.5 -3", "0 1", "",
     "abc", "转速", "a=b", "0=A4 纸", "1=A3 纸", "-1=", "-1=typed", "-1=A4 纸", "图纸", "图纸/第一页" };
+
+// All values of the dialog once the user has been at it, as GoIntoAnotherDialogAsTheUserLeftThem
+// has him do. A fresh dialog takes every one of them.
+DialogValuesCL::SavedTP leftByUser()
+{
+    return { { 11, "15" }, { 12, "1.5" }, { 13, "abc" }, { 16, "first" }, { 14, "4" }, { 15, "0.5" },
+        { 17, "1" }, { 18, "0 2" }, { 20, "" }, { 21, "" }, { 22, "0" }, { 23, "-1=typed" }, { 24, "" },
+        { 25, "" }, { 31, "0" }, { 32, "0" }, { 33, "1" }, { 34, "0" }, { 35, "0" }, { 41, "1" },
+        { 42, "1" }, { 44, "9" }, { 45, "30 13" }, { 46, "top" } };
+}
+
+// The same values, but for the ids in changes, each of which must be there once.
+DialogValuesCL::SavedTP withChanges(DialogValuesCL::SavedTP values, const DialogValuesCL::SavedTP& changes)
+{
+    for (const auto& change : changes) {
+        int found = 0;
+        for (auto& one : values) {
+            if (one.first == change.first) {
+                one.second = change.second;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << change.first;
+    }
+    return values;
+}
+
+// The same values without that id, which must be there once.
+DialogValuesCL::SavedTP withoutId(const DialogValuesCL::SavedTP& values, int id)
+{
+    DialogValuesCL::SavedTP others;
+    for (const auto& one : values) {
+        if (one.first != id) {
+            others.push_back(one);
+        }
+    }
+    EXPECT_EQ(others.size() + 1, values.size()) << id;
+    return others;
+}
 
 } // namespace
 
@@ -118,14 +167,20 @@
             std::vector<std::string> taken { TestFixture::savedM(control) };
             ASSERT_NE(taken[0], "(none)");
             for (const char* const saved : Tried) {
-                const std::string before = TestFixture::savedM(control);
-                // An accepted value must read back exactly. A refused one must leave the value as
-                // it was.
+                std::vector<std::string> expected = this->allSavedM();
+                // An accepted value must read back exactly. A refused one must leave the values of
+                // all controls as they were.
                 if (TestFixture::restoreM(control, saved)) {
                     EXPECT_EQ(TestFixture::savedM(control), saved);
                     taken.emplace_back(saved);
+                    // No other control may change, unless checking one unchecks the others of its
+                    // group.
+                    if constexpr (!TypeParam::CanM(StandsInGroups)) {
+                        expected[static_cast<std::size_t>(i)] = saved;
+                        EXPECT_EQ(this->allSavedM(), expected) << saved;
+                    }
                 } else {
-                    EXPECT_EQ(TestFixture::savedM(control), before) << saved;
+                    EXPECT_EQ(this->allSavedM(), expected) << saved;
                 }
             }
             // At least two distinct values must be taken, the first one counted.
@@ -182,15 +237,26 @@
         KeyM(VK_HOME);
         saved = dialog.ValuesM().AllM();
     }
-    const DialogValuesCL::SavedTP expected { { 11, "15" }, { 12, "1.5" }, { 13, "abc" }, { 16, "first" },
-        { 14, "4" }, { 15, "0.5" }, { 17, "1" }, { 18, "0 2" }, { 20, "" }, { 21, "" }, { 22, "0" },
-        { 23, "-1=typed" }, { 24, "" }, { 25, "" }, { 31, "0" }, { 32, "0" }, { 33, "1" }, { 34, "0" },
-        { 35, "0" }, { 41, "1" }, { 42, "1" }, { 44, "9" }, { 45, "30 13" }, { 46, "top" } };
+    const DialogValuesCL::SavedTP expected = leftByUser();
     EXPECT_EQ(saved, expected);
     ValuedDialogCL dialog;
     // The empty vector means no id was refused.
     EXPECT_EQ(dialog.ValuesM().SetAllM(saved), std::vector<int>());
     EXPECT_EQ(dialog.ValuesM().AllM(), expected);
+}
+
+TEST(AllValues, GoOneByOneIntoTheirOwnControlsAlone)
+{
+    ValuedDialogCL dialog;
+    auto& values = dialog.ValuesM();
+    auto expected = values.AllM();
+    // Radio button 31 is unchecked before 33 is checked, so even there one value changes at a time.
+    for (const auto& one : leftByUser()) {
+        EXPECT_TRUE(values.RestoreM(one.first, one.second)) << one.first;
+        expected = withChanges(expected, { one });
+        EXPECT_EQ(values.AllM(), expected) << one.first;
+    }
+    EXPECT_EQ(expected, leftByUser());
 }
 
 TEST(AllValues, ThatDoNotFitAreNamedAndTheOthersAreSet)
@@ -207,20 +273,32 @@
     }
     EXPECT_EQ(values.SetAllM(bad), ids);
     EXPECT_EQ(values.AllM(), before);
+    // Each is refused alone too, and then changes neither its own control nor another.
+    for (const auto& one : bad) {
+        EXPECT_FALSE(values.RestoreM(one.first, one.second)) << one.first << " " << one.second;
+        EXPECT_EQ(values.AllM(), before) << one.first << " " << one.second;
+    }
     // Good entries are set even when others in the same call are refused.
     EXPECT_EQ(values.SetAllM({ { 999, "1" }, { 41, "0" }, { 11, "101" }, { 14, "6" } }),
         (std::vector<int> { 999, 11 }));
     EXPECT_EQ(values.CheckedM(41), false);
     EXPECT_EQ(values.IntM(14), 6);
+    // Nothing but the good entries has changed.
+    EXPECT_EQ(values.AllM(), withChanges(before, { { 41, "0" }, { 14, "6" } }));
 }
 
 TEST(AllValues, LeaveOutAFieldInWhichNoLegalValueStands)
 {
     ValuedDialogCL dialog;
+    auto& values = dialog.ValuesM();
+    const auto before = values.AllM();
     ::SetWindowTextW(dialog.ItemM(11), L"-");
-    for (const auto& [id, saved] : dialog.ValuesM().AllM()) {
-        EXPECT_NE(id, 11);
-    }
+    // That field is missing, and no other.
+    EXPECT_EQ(values.AllM(), withoutId(before, 11));
+    EXPECT_FALSE(values.SavedM(11).has_value());
+    // With its first value it is there again.
+    EXPECT_TRUE(values.RestoreM(11, "5"));
+    EXPECT_EQ(values.AllM(), before);
 }
 
 // A line may have moved or gone in the next version of a dialog.
@@ -244,7 +322,16 @@
     const auto saved = values.AllM();
     values.SetAllM({ { 11, "7" }, { 22, "1" }, { 33, "1" }, { 42, "1" }, { 44, "9" }, { 45, "0 0" },
         { 46, "top" }, { 25, "1 2" } });
+    // Silence proves something only when the values have arrived.
+    EXPECT_EQ(values.IntM(11), 7);
+    EXPECT_EQ(values.CheckedM(33), true);
+    EXPECT_EQ(values.CheckedM(42), true);
+    EXPECT_EQ(values.IntM(44), 9);
+    EXPECT_EQ(values.SavedM(46), "top");
+    EXPECT_EQ(values.SetAllM(leftByUser()), std::vector<int>());
+    EXPECT_EQ(values.AllM(), leftByUser());
     EXPECT_EQ(values.SetAllM(saved), std::vector<int>());
+    EXPECT_EQ(values.AllM(), saved);
     EXPECT_EQ(dialog.StoryM(), "");
     // Setting all values keeps the focus on 11, shows no message box and adds nothing to the
     // story.
